The RSA key tests spell out the same calculations again and again. The public operation, the plain private exponentiation, the checks on each of the two primes, the openssl rsa command line and the eight-argument construction of incomplete keys each appear several times with small differences. A reader has to compare the copies to see what a test is really about, and a slip in one copy is easy to miss. State each of these once and let the tests use it. Every present check must stay, on the same inputs, and failures should say which prime or which key was involved.

The arithmetic in these tests is simple, but it is written out wherever it is needed. The public operation, m^e mod n, is a modExp call with getPublicExponent() and the modulus in three tests: the one that inverts the public operation, the one about blinding refreshes, and the one about incomplete keys. The plain private operation, c^d mod n, is written out three times more, always as a declared BigInteger followed by a modExp call with getPrivateExponent().

The declarations make this worse than the call count suggests. BigInteger arithmetic stores its result in the object it is called on, so each use needs a named variable first. That is how the inversion test comes to declare above, reduced and expected together, although reduced is used nowhere. It is harmless, but it is the kind of leftover that hides in a block of scratch variables.

I therefore want small functions that return the value. publicOperation takes a key and m, directPrivateOperation takes a key and c, and numberOf turns a Bytes into a BigInteger. BigInteger is copyable, and crtExponentiate already returns one by value, so this fits the type. I do not check the return value of modExp in these functions, because the present lines ignore it as well, and a failed exponentiation would almost certainly show up in the comparison that follows.

In expectInvariants the duplication runs along the two primes. For p and for q the function checks the byte length, compares d mod (prime - 1) with the matching CRT exponent, and checks that gcd(e, prime - 1) is 1. Each pair of lines differs only in p or q and in exponent1 or exponent2. Swapping one of those names by accident would be easy to overlook in review.

These three checks move into expectPrimeInvariants, which expectInvariants calls once for each prime. The relations that need both primes stay where they are: the order p > q, the product, the inverse modulo (p-1)(q-1), the bound on d and the coefficient. That leaves p1 and q1 in expectInvariants with one purpose, which is to form phi.

Sharing the lines has one cost. A failure inside the common function reports the same line number for either prime, whereas today the line itself tells them apart. So the function takes a name and puts it in a SCOPED_TRACE, and a failure then carries prime1 or prime2 with it.

A small key shows that nothing is lost. Take p = 11, q = 5 and e = 3, so phi is 40 and d is 27. The present lines compute 27 mod 10 = 7 for exponent1 and 27 mod 4 = 3 for exponent2, and both gcd(3, 10) and gcd(3, 4) give 1. The new function gets 7 and 1 in its first call and 3 and 1 in its second, and compares them with the same members of the key. With n = 55 and m = 2, publicOperation gives 8, and directPrivateOperation brings 8 back to 2.

The incomplete keys are the hardest part to read today. Four constructor calls list eight arguments each, and what distinguishes them is the position of the word zero. To learn that onlyD lacks the public exponent and all the CRT components, I have to count arguments. keyWithParts takes the full key and a set of bits instead: withPublicExponent is 1, withPrivateExponent is 2 and withCrt is 4. The modulus is always copied, as it is in all four calls now.

For onlyD the argument is withPrivateExponent, that is 2. The test 2 & 1 is zero, so the public exponent becomes a default BigInteger, which is zero. The test 2 & 2 is not zero, so d is copied. The test 2 & 4 is zero for the two primes, the two CRT exponents and the coefficient. Those are the eight values that the present call passes. The key without an exponent is 6, the key without CRT components is 3, and the one with public material alone is 1.

RSAPrivateKey has a private copy constructor and a deleted assignment, so returning one from a function needs care. Returning the constructor expression directly works, because since C++17 the language builds such a value in place without a copy, and the helper header that the tests include already uses a requires clause from C++20. A named local variable inside keyWithParts would not compile. Filling in an existing key is no alternative either, since the class offers no setters for single integers.

The three keys that can still decrypt all expect m, so they fit one loop, with the bits printed on failure. The public-only key expects zero. I keep its isZero() check separate instead of comparing with a zero value, so that the check stays exactly what it is. The default-constructed key stays a case of its own as well, because it lacks even the modulus.

The number of private-key operations matters in one place. A key keeps its blinding pair between calls and squares it after each use, so calling crtExponentiate twice on the same c is not redundant. The inversion loop does that today, once against m and once against the direct result. I leave both calls there instead of storing the first result. In the blinding test I keep the ASSERT_EQ inside the lambda's loop for a similar reason: moved into a helper, it would leave only the helper, and a broken key could then report up to 70 failures instead of stopping at the first.

The openssl rsa invocations share everything except -check and -text. A local lambda builds the argument vector from that option, and the file path gets a name because it is written once and read twice. The text command then passes -text before -noout instead of after it. openssl takes these options in either order, so the expected output is the same.

No new test case is needed, since the tests are themselves the thing being tidied. What has to hold is that each comparison survives with the same operands: the raw openssl decryption against m, m against c^d mod n, the input n + 12345 against 12345^d mod n, and the four partial keys. I add the loop index or the modulus size as a message to the direct comparisons that have none, which costs nothing and makes a failure in a loop traceable.

@@ -20,6 +20,44 @@
 
 std::string decimal(const BigInteger& v) {
     return ownedText(v.getText(10));
+}
+
+// The value of unsigned big-endian bytes.
+BigInteger numberOf(const Bytes& bytes) {
+    BigInteger v;
+    v.setBytes(bytes.data(), uint32_t(bytes.size()));
+    return v;
+}
+
+// m^e mod n.
+BigInteger publicOperation(const RSAPrivateKey& key, const BigInteger& m) {
+    BigInteger c;
+    c.modExp(m, key.getPublicExponent(), key.getModulus());
+    return c;
+}
+
+// c^d mod n in one plain exponentiation, without the CRT components.
+BigInteger directPrivateOperation(const RSAPrivateKey& key, const BigInteger& c) {
+    BigInteger m;
+    m.modExp(c, key.getPrivateExponent(), key.getModulus());
+    return m;
+}
+
+// What keyWithParts copies besides the modulus.
+constexpr unsigned withPublicExponent = 1;
+constexpr unsigned withPrivateExponent = 2;
+constexpr unsigned withCrt = 4;
+
+// A key with the modulus of full and the chosen parts of it; its other integers are zero.
+RSAPrivateKey keyWithParts(const RSAPrivateKey& full, unsigned parts) {
+    auto chosen = [parts](unsigned part, const BigInteger& v) {
+        return (parts & part) ? v : BigInteger();
+    };
+    return RSAPrivateKey(full.getModulus(), chosen(withPublicExponent, full.getPublicExponent()),
+                         chosen(withPrivateExponent, full.getPrivateExponent()),
+                         chosen(withCrt, full.getPrime1()), chosen(withCrt, full.getPrime2()),
+                         chosen(withCrt, full.getExponent1()), chosen(withCrt, full.getExponent2()),
+                         chosen(withCrt, full.getCoefficient()));
 }
 
 // The value as exactly k big-endian bytes.
@@ -57,14 +95,28 @@
     std::vector<uint32_t> fills;
 };
 
+// What holds for each prime by itself: its size, its CRT exponent d mod (prime - 1), and no
+// common factor of prime - 1 and e.
+void expectPrimeInvariants(const RSAPrivateKey& key, const char* name, const BigInteger& prime,
+                           const BigInteger& crtExponent, int primeBits) {
+    SCOPED_TRACE(name);
+    BigInteger less1, check;
+    EXPECT_EQ(prime.byteLength() * 8, unsigned(primeBits));
+    less1.subWord(prime, 1);
+    check.mod(key.getPrivateExponent(), less1);
+    EXPECT_EQ(check.compare(crtExponent), 0);
+    check.gcd(key.getPublicExponent(), less1);
+    EXPECT_EQ(check.differsFrom(1), 0);
+}
+
 // The relations every generated key must satisfy, computed with the key's own integers.
 void expectInvariants(const RSAPrivateKey& key, int primeBits) {
     BigInteger p = key.getPrime1(), q = key.getPrime2(), n = key.getModulus();
     BigInteger e = key.getPublicExponent(), d = key.getPrivateExponent();
-    BigInteger p1, q1, phi, product, check, g;
+    BigInteger p1, q1, phi, product, check;
     EXPECT_GT(p.compare(q), 0);
-    EXPECT_EQ(p.byteLength() * 8, unsigned(primeBits));
-    EXPECT_EQ(q.byteLength() * 8, unsigned(primeBits));
+    expectPrimeInvariants(key, "prime1", p, key.getExponent1(), primeBits);
+    expectPrimeInvariants(key, "prime2", q, key.getExponent2(), primeBits);
     product.mul(p, q);
     EXPECT_EQ(product.compare(n), 0);
     EXPECT_EQ(n.isTopBitSet(), 255);
@@ -75,16 +127,8 @@
     check.modMul(d, e, phi);
     EXPECT_EQ(check.differsFrom(1), 0);
     EXPECT_LT(d.compare(phi), 0);
-    check.mod(d, p1);
-    EXPECT_EQ(check.compare(key.getExponent1()), 0);
-    check.mod(d, q1);
-    EXPECT_EQ(check.compare(key.getExponent2()), 0);
     check.modMul(key.getCoefficient(), q, p);
     EXPECT_EQ(check.differsFrom(1), 0);
-    g.gcd(e, p1);
-    EXPECT_EQ(g.differsFrom(1), 0);
-    g.gcd(e, q1);
-    EXPECT_EQ(g.differsFrom(1), 0);
 }
 
 }  // namespace
@@ -107,13 +151,16 @@
         key.getPublicExponent().encode(&exponent);
         EXPECT_EQ(toHex(exponent.getData(), exponent.getLength()), "02 03 01 00 01");
 
-        writeFile(dir.file("key.der"), derOf(key));
-        ProgramResult check = run(
-            {"openssl", "rsa", "-inform", "DER", "-in", dir.file("key.der"), "-check", "-noout"});
+        const std::string file = dir.file("key.der");
+        writeFile(file, derOf(key));
+        auto opensslRsa = [&file](const char* option) {
+            return std::vector<std::string>{"openssl", "rsa", "-inform", "DER",
+                                            "-in",     file,  option,    "-noout"};
+        };
+        ProgramResult check = run(opensslRsa("-check"));
         EXPECT_EQ(check.status, 0) << check.error;
         EXPECT_EQ(check.output, "RSA key ok\n");
-        std::string text = runOk(
-            {"openssl", "rsa", "-inform", "DER", "-in", dir.file("key.der"), "-noout", "-text"});
+        std::string text = runOk(opensslRsa("-text"));
         EXPECT_NE(text.find("Private-Key: (" + std::to_string(c.modulusBits) + " bit, 2 primes)"),
                   std::string::npos)
             << text.substr(0, 60);
@@ -196,13 +243,10 @@
         Bytes theirs =
             bytesOf(runOk({"openssl", "pkeyutl", "-decrypt", "-inkey", dir.file("key.pem"),
                            "-pkeyopt", "rsa_padding_mode:none", "-in", dir.file("in")}));
-        BigInteger c;
-        c.setBytes(input.data(), uint32_t(k));
+        BigInteger c = numberOf(input);
         BigInteger m = key.crtExponentiate(c);
         EXPECT_EQ(toHex(fixedBytes(m, k)), toHex(theirs)) << i;
-        BigInteger direct;
-        direct.modExp(c, key.getPrivateExponent(), key.getModulus());
-        EXPECT_EQ(m.compare(direct), 0);
+        EXPECT_EQ(m.compare(directPrivateOperation(key, c)), 0) << i;
     }
 }
 
@@ -211,22 +255,18 @@
     for (int modulusBytes : {64, 100, 129}) {
         RSAPrivateKey key;
         ASSERT_EQ(key.generate(modulusBytes, &random), 255);
-        BigInteger n = key.getModulus();
         for (int i = 0; i < 3; ++i) {
-            BigInteger m, c;
-            Bytes bytes = randomBytes(key.getModulusLength() - 1);
-            m.setBytes(bytes.data(), uint32_t(bytes.size()));
-            c.modExp(m, key.getPublicExponent(), n);
+            BigInteger m = numberOf(randomBytes(key.getModulusLength() - 1));
+            BigInteger c = publicOperation(key, m);
             EXPECT_EQ(key.crtExponentiate(c).compare(m), 0) << modulusBytes;
-            BigInteger direct;
-            direct.modExp(c, key.getPrivateExponent(), n);
-            EXPECT_EQ(key.crtExponentiate(c).compare(direct), 0);
+            EXPECT_EQ(key.crtExponentiate(c).compare(directPrivateOperation(key, c)), 0)
+                << modulusBytes;
         }
         // Inputs at or above n give (input mod n)^d, as the unreduced CRT halves did.
-        BigInteger above, reduced, expected;
-        above.add(n, BigInteger(12345));
-        expected.modExp(BigInteger(12345), key.getPrivateExponent(), n);
-        EXPECT_EQ(key.crtExponentiate(above).compare(expected), 0);
+        BigInteger below(12345), above;
+        above.add(key.getModulus(), below);
+        EXPECT_EQ(key.crtExponentiate(above).compare(directPrivateOperation(key, below)), 0)
+            << modulusBytes;
         EXPECT_EQ(key.crtExponentiate(BigInteger()).isZero(), 255);
         EXPECT_EQ(key.crtExponentiate(BigInteger(1)).differsFrom(1), 0);
     }
@@ -241,9 +281,8 @@
     ASSERT_EQ(key.generate(64, &random), 255);
     auto expectInverse = [&](const RSAPrivateKey& k, int count) {
         for (int i = 0; i < count; ++i) {
-            BigInteger m(0x9E3779B97F4A7C15UL * unsigned(i + 1)), c;
-            c.modExp(m, k.getPublicExponent(), k.getModulus());
-            ASSERT_EQ(k.crtExponentiate(c).compare(m), 0) << i;
+            BigInteger m(0x9E3779B97F4A7C15UL * unsigned(i + 1));
+            ASSERT_EQ(k.crtExponentiate(publicOperation(k, m)).compare(m), 0) << i;
         }
     };
     expectInverse(key, 70);
@@ -269,21 +308,15 @@
     SystemRandomGenerator random;
     RSAPrivateKey full;
     ASSERT_EQ(full.generate(64, &random), 255);
-    BigInteger zero, m(0x1234567890ABCDEFUL), c;
-    c.modExp(m, full.getPublicExponent(), full.getModulus());
-    RSAPrivateKey noExponent(full.getModulus(), zero, full.getPrivateExponent(), full.getPrime1(),
-                             full.getPrime2(), full.getExponent1(), full.getExponent2(),
-                             full.getCoefficient());
-    EXPECT_EQ(noExponent.crtExponentiate(c).compare(m), 0);
-    RSAPrivateKey noCrt(full.getModulus(), full.getPublicExponent(), full.getPrivateExponent(),
-                        zero, zero, zero, zero, zero);
-    EXPECT_EQ(noCrt.crtExponentiate(c).compare(m), 0);
-    RSAPrivateKey onlyD(full.getModulus(), zero, full.getPrivateExponent(), zero, zero, zero, zero,
-                        zero);
-    EXPECT_EQ(onlyD.crtExponentiate(c).compare(m), 0);
+    BigInteger m(0x1234567890ABCDEFUL);
+    BigInteger c = publicOperation(full, m);
+    for (unsigned parts : {withPrivateExponent | withCrt, withPublicExponent | withPrivateExponent,
+                           withPrivateExponent}) {
+        RSAPrivateKey key = keyWithParts(full, parts);
+        EXPECT_EQ(key.crtExponentiate(c).compare(m), 0) << "parts " << parts;
+    }
     RSAPrivateKey empty;
     EXPECT_EQ(empty.crtExponentiate(c).isZero(), 255);
-    RSAPrivateKey publicOnly(full.getModulus(), full.getPublicExponent(), zero, zero, zero, zero,
-                             zero, zero);
+    RSAPrivateKey publicOnly = keyWithParts(full, withPublicExponent);
     EXPECT_EQ(publicOnly.crtExponentiate(c).isZero(), 255);
 }
